The CVS reader tests never check the tag of an entry, so a listed file could lose its sticky tag or date unnoticed. Cover tagged and dated files, a tagged file missing on disk, and the empty tag of untagged and unlisted files.

TCVSEntry documents TagStr as the last field of the "Entries" line, but no test in this file compares it. The binary test ends with isBinary() checks such as the one for b3, which concern the options field just before the tag. If the reader stopped copying the tag, or cut it at the wrong "/", these tests would stay green while a file on a branch looked like one on the trunk.

I add one test that goes through Read(), because the path from the text of Entries to the finished entry is what matters here. Calling ParseCVSEntriesLine directly would be shorter, but it would miss a tag that is parsed and then not stored. The lines differ only in name, options and tag, so a small FileLine helper beside CVSDate builds them. It fixes the revision at 1.1 and the date at kTime, and the differing fields stay readable in the test.

For the file branch with tag Tstable, the line ends in "//Tstable", and TagStr should be "Tstable" with its leading letter, since the header promises the field as it stands. For dated, the line ends in "/-kb/D2023.11.14.22.13.20". TagStr should be that date text and isBinary() should be true, which pins the border between options and tag. Today a reader that left both tags empty would pass; with the new checks it fails on the first comparison.

The file gone is listed with a tag but never created, so its tag can come only from the Entries line. The trunk file has an empty last field, and unlisted has no line at all, so both should give an empty TagStr. Those two checks would also pass for an entry that operator[] has just created, so I compare the map size with 5 before any lookup. Nothing in the reader has to change, as its headers already describe this behaviour.

@@ -22,6 +22,12 @@
 // The text is in UTC whatever the zone of the process, so an item given the same seconds counts as
 // unchanged.
 std::string CVSDate(int64_t seconds) { return FormatCVSDate(QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC)); }
+
+// The Entries line of a file at revision 1.1 and time kTime, with the given last two fields.
+std::string FileLine(const std::string& name, const std::string& options, const std::string& tag)
+{
+    return "/" + name + "/1.1/" + CVSDate(kTime) + "/" + options + "/" + tag + "\n";
+}
 
 // A working folder made by hand: administration files and items with given times.
 class WorkingFolder {
@@ -124,6 +130,25 @@
     EXPECT_TRUE(entries["b1"].isBinary());
     EXPECT_FALSE(entries["b2"].isBinary());
     EXPECT_FALSE(entries["b3"].isBinary());
+}
+
+TEST(CVSReader, TagIsTheLastField)
+{
+    WorkingFolder wc;
+    // gone is listed but never created, so its tag can come from its line alone.
+    wc.Entries(FileLine("branch", "", "Tstable") + FileLine("dated", "-kb", "D2023.11.14.22.13.20") +
+               FileLine("trunk", "", "") + FileLine("gone", "", "Tstable"));
+    for (const char* name : {"branch", "dated", "trunk", "unlisted"})
+        wc.Item(name);
+    auto entries = wc.Read();
+    // Checked first: an entry that operator[] adds would have an empty tag too.
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries["branch"].TagStr, "Tstable");
+    EXPECT_EQ(entries["dated"].TagStr, "D2023.11.14.22.13.20");
+    EXPECT_TRUE(entries["dated"].isBinary());
+    EXPECT_EQ(entries["gone"].TagStr, "Tstable");
+    EXPECT_EQ(entries["trunk"].TagStr, "");
+    EXPECT_EQ(entries["unlisted"].TagStr, "");
 }
 
 TEST(CVSReader, MergeTimestamps)
